A further GPU reading measured in bytes can arrive as a negative number, or as one too large for a 64-bit signed count. Today it still gets a row, showing an enormous or arbitrary amount of memory that nobody measured. Such a reading should get no row, just as NaN and infinite readings get none today.

The code should also settle each reading's kind once, instead of looking it up again while filtering, sorting and building rows. Order, names, values, units and notes of all other rows must stay as they are.

The function that builds the extra rows depends on `kindOrder`, which searches `moreReadingForms` linearly and returns a position. A kind without a form yields `moreReadingForms.size()`, and each caller has to know what that number means. The filter compares against it, the sort comparator calls `kindOrder` twice per comparison, and the row loop calls it again to index the table. The answer is the same every time, because neither the value's kind nor the table changes during the call.

The cost of these searches hardly matters for a table of ten forms and a handful of values. The shape of the code matters more. The row loop is only safe because an earlier loop has ruled out the unknown kinds, and nothing in the data carries that fact forward. The form is also unknown by name at the point where values are accepted, so the filter can only ask whether the number is finite, not whether this particular form can show it.

That second point hides a real fault. For a form whose `baseUnit` is "B", `shown` passes the value through `std::llround` and casts the result to `std::uint64_t`. Finite is not enough for that conversion. A negative count wraps around in the cast, and a value beyond the range of `long long` makes the result of `std::llround` unspecified. Either way `formatByteCount` receives a number that the source never gave, and the row looks like an ordinary measurement.

Take a `memoryUsed` value of -1. It is finite and its kind is known, so the present filter keeps it. `std::llround` gives -1, the cast gives 18446744073709551615, and the row shows that count in a very large unit. With the new check, `std::round` gives -1, which fails `count >= 0`, and no row is made. A `memoryUsed` value of 8589934592 passes the check and still reads as 8 with the unit GB.

I want the form resolved at the moment a value is accepted and then kept beside it. A small struct, `FormedValue`, holds a pointer to the form and a pointer to the measured value. `formOf` returns a null pointer for a kind that has no form, which states the unknown case more plainly than a one-past-the-end index. After the filter, every element has a form, so the row loop can dereference it without another search.

Sorting then becomes a comparison of the two form pointers. Both always point into `moreReadingForms`, which is one array, so the built-in `<` on them is well defined and follows the table's order. I considered storing the numeric position instead, but the row loop would then have to go back to the table for the name and unit. I also considered an outer loop over the forms with an inner loop over the values, which would need no sort. It would spread the acceptance test through a nested loop, and the existing stable sort already says what is wanted.

The acceptance test moves into `showable`, which takes the form as well as the value. It still rejects anything that is not finite, accepts every finite value of a form not measured in bytes, and checks the rounded count for the byte forms. Negative readings in other units stay, since a temperature of -5 degrees is a legitimate measurement. For bytes I prefer dropping the value to clamping it to 0, because a row claiming that no memory is used would be just as untrue as the huge one.

The bounds need care so that no good value is lost. I test the rounded number rather than the raw one, because `std::llround` rounds in the same way, with halves away from zero. A value of -0.4 rounds to negative zero, which compares as not less than 0, so it keeps its row with a count of 0 as today. A value of -0.5 rounds to -1 and is dropped. The upper bound is `0x1p63`, exclusive, because that power of two is exactly representable as a `double` and is the first value too large for a 64-bit signed integer.

Sensor discovery calls `moreGPUReadings(entry)` and receives the same vector type, so nothing changes for it except the missing nonsense rows. The pointers remain local to the call and refer to the entry's own values and to a constant table, so their lifetime is as safe as before. The row's `measurement` keeps its kind, raw value and origin. The comment at the top has to describe the new acceptance rule, and the one in `shown` should say what it relies on.

A test should give an entry whose values are listed out of table order, with two `voltage` values on different rails, and check that rows follow the table and that the rails keep the entry's order. It should also check that an unknown kind and a NaN give no row. For the byte forms, -1 and 1e19 should give none, while -0.4 and 8589934592 should each give one. A negative `junctionTemperature` should still appear, which guards against the byte rule leaking into the other units.

@@ -1,7 +1,8 @@
 /*
  * Builds the extra sensor rows for one GPU from its registry entry. Each further measured value
- * whose kind has a form in moreReadingForms is kept, and the kept values are ordered by that
- * form's position. A sleep-state row follows when the entry says whether the GPU is
+ * is matched once with the form of its kind in moreReadingForms. It is kept when there is such a
+ * form and showable() accepts the value, and the kept values are ordered by their form's
+ * position. A sleep-state row follows when the entry says whether the GPU is
  * runtime-suspended. shown() chooses each row's value text and unit from its form, and
  * sleepState() builds the fixed awake or asleep row.
  */
@@ -17,17 +18,38 @@
 namespace tarsik {
 namespace {
 
-std::size_t kindOrder(const std::string& kind) {
+// A measured value with the form that names and shows its row. `form` points into
+// moreReadingForms and `value` into the entry being read; neither is ever null.
+struct FormedValue {
+    const MoreReadingForm* form;
+    const platform::MeasuredValue* value;
+};
+
+// The form of a kind, or null for a kind that has none.
+const MoreReadingForm* formOf(const std::string& kind) {
     const auto found = std::find_if(moreReadingForms.begin(), moreReadingForms.end(),
                                     [&kind](const auto& form) { return form.kind == kind; });
-    // A kind with no form gives moreReadingForms.size(), which callers treat as unknown. The
-    // search is linear and is repeated inside the sort comparator.
-    return static_cast<std::size_t>(found - moreReadingForms.begin());
+    return found == moreReadingForms.end() ? nullptr : &*found;
+}
+
+// Whether a row of this form can show the value. It must be finite, and a byte value must also
+// round to a count from 0 to below 2^63: shown() would turn any other into a count that the
+// source never gave.
+bool showable(const MoreReadingForm& form, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    if (form.baseUnit != "B") {
+        return true;
+    }
+    const double count = std::round(value);
+    return count >= 0 && count < 0x1p63;
 }
 
 // The value and unit a row shows: bytes in 1024-based units, volts as millivolts (one decimal
 // of a volt would hide every change), the rest as the source gave them.
 std::pair<std::string, std::string> shown(const MoreReadingForm& form, double value) {
+    // The value must be showable(), so the conversion to an unsigned count below is exact.
     // A byte value is rounded to a whole count, formatted, and split at its first space into
     // number and unit. A volt value is scaled instead, so 1.2345 V is passed as
     // formatSensorValue(1234.5) with unit mV.
@@ -61,23 +83,24 @@
 } // namespace
 
 std::vector<SensorReading> moreGPUReadings(const platform::RegistryEntry& entry) {
-    std::vector<const platform::MeasuredValue*> measured;
+    std::vector<FormedValue> measured;
     for (const auto& value : entry.moreReadings) {
-        // Values of unknown kind and NaN or infinite values are dropped before sorting. The kept
-        // pointers point into entry.moreReadings and are used only within this call.
-        if (kindOrder(value.kind) < moreReadingForms.size() && std::isfinite(value.value)) {
-            measured.push_back(&value);
+        // Values of unknown kind and values that no row can show are dropped before sorting. The
+        // kept pointers into entry.moreReadings are used only within this call.
+        const auto* form = formOf(value.kind);
+        if (form != nullptr && showable(*form, value.value)) {
+            measured.push_back(FormedValue{.form = form, .value = &value});
         }
     }
     // A stable sort keeps values of the same kind in the order the entry lists them.
     std::stable_sort(measured.begin(), measured.end(),
-                     [](const auto* a, const auto* b) { return kindOrder(a->kind) < kindOrder(b->kind); });
+                     // The forms are elements of one array, so their addresses follow its order.
+                     [](const auto& a, const auto& b) { return a.form < b.form; });
     std::vector<SensorReading> readings;
-    for (const auto* value : measured) {
-        const auto& form = moreReadingForms[kindOrder(value->kind)];
-        auto [text, unit] = shown(form, value->value);
+    for (const auto& [form, value] : measured) {
+        auto [text, unit] = shown(*form, value->value);
         readings.push_back(SensorReading{
-            .name = value->name.empty() ? std::string(form.name) : value->name,
+            .name = value->name.empty() ? std::string(form->name) : value->name,
             .value = std::move(text),
             .unit = std::move(unit),
             .note = value->origin,
